The events tests let some real mistakes through. The delivery test moves the pointer to positions whose X and Y are equal and records X alone, so swapped coordinates would pass. The test for comments and order compares only kinds and one time. What a file on disk is read into is not compared with expected events, and for `render` an unreadable file is not tried.

Please compare events in full, check both coordinates on delivery, and cover the position limits, each named key on an event line, texts without events, file reading, and the end of a frame period. Existing checks must stay as strict.

These tests guard three things: the parser for events files, the way the commands refuse a bad file, and the moment at which the headless host hands an event to the player. In several places the checks are weaker than the inputs allow, so an implementation with a plain mistake would still pass. No program behaviour has to change; the tests have to ask more precise questions.

The clearest weakness is in the delivery test. Its script is "0 move 1 1", "16 move 2 2" and so on, with X equal to Y on each line, and it stores `lastMousePoint.x` beside the tick's end. If the host passed Y as X and X as Y, the recorded list would be identical. Recording Y alone would not help either, because equal inputs hide a swap on both sides. The script needs different values for the two axes, and the test has to record both.

I therefore give Y values that fall while X rises: 90, 80, 70, 60 and 50 for X from 1 to 5. They all lie inside the 100 by 100 pixel window. Take the tick that ends at 24 ms, where both events timed 17 are due. Under the present lines the entry is 24 and 4. Under the new lines it is 24, 4 and 60. With swapped coordinates the present test would still record 4, while the new one would record 60 and 4 and fail.

The entries then hold three values, so the pair becomes a `std::tuple`, which needs its standard header. A small struct would also work, but it would need its own comparison and would print poorly on failure, while googletest already prints tuples. The tick times themselves stay as they are, and so does the rule that a time equal to a tick's end belongs to that tick.

The second weakness is partial comparison. `CommentsBlankLinesAndOrder` checks three kinds and the time of the last event, so the times of the first two events and all three positions go unchecked. `GoodLines`, on the other hand, compares all seven fields, but it does so in lines written for one event. I want that full comparison wherever a list of events is expected, so I move it into a helper, `ExpectEvents`, which takes the parsed list and the expected one.

The helper first asserts that the two sizes are equal. That assertion returns from the helper, so no index runs past the end of either list, which is the purpose the size assertion in `GoodLines` has now. One difference is that the caller goes on after such a failure, but in these tests nothing afterwards indexes into the list. A trace with the event's index tells which element is wrong. I prefer this to an equality operator for `InputEvent`, because field-by-field expectations name the field that differs, and an operator for a type from a header does not belong in one test file.

Key names have a similar gap. The list of names is checked through `KeyCodeOfName`, a direct lookup, while what an events file relies on is the whole line. I keep the lookup check and also parse a line for each name with `ctrl` after it. For "pageup", the present lines check that the lookup gives 16. The new lines check in addition that "1 key pageup ctrl" gives one key event at time 1 with key 16, modifiers 2, and no position or text.

The limits deserve rows too. The events header puts the largest coordinate magnitude at 1000000, so I add accepted rows at exactly plus and minus that value on both axes. Refused rows take -1000001 as X and 1000001 as Y, so that a check which forgets the sign or the second axis is caught. Key code 1, the two modifiers with `shift` first, and a comment after an event complete the accepted rows.

Two further malformed texts pin down which line gets the blame. In "0 leave", "5 leave", a comment, then "4 leave", the message must name time 4 on line 4 and the 5 of line 2. The row already there has just one earlier event, so it cannot tell the previous event from the first one. The other text has two bad lines, and the message must belong to the first of them, since the parser promises to stop there.

A text with no events is an edge case of its own. An empty text, blank lines, or comments alone should be accepted and give an empty list. An implementation that treated the lack of events as an error, or a bare carriage return as a word, would be wrong. I test this on the stream parser and leave a zero-byte file on disk out, because the promise being checked is about lines rather than about how a file is opened.

Reading from disk needs direct checks. The commands reach `ReadEventsFile` through their play options, but a good file there is judged by exit code 0, which says nothing about the events that came out of it. I call the function on a file with carriage returns, a non-ASCII byte in a type text, and a last line without a line end, then compare the whole list. The byte matters because a text conversion on the way would turn one byte into something else.

The same function also reports through `cannotRead` whether a failure is an unreadable file or a malformed one, which probably decides between exit codes 3 and 2. I set the flag to false before each call, expect it to stay false for a malformed line, and expect it to be true for a missing path and for a directory. For unreadable files I look for the central phrase and the path, because the reasons that follow the path are already checked through `tree`.

At the command level, the unreadable cases are run with `tree`, which has no output directory to leave behind. I add the same two paths for `render`. It must return 3, print nothing on standard output, and leave the output directory absent. This is the more useful half of the promise that nothing plays before the events are known, because a directory made too early would remain on disk after the failure.

The last new test covers the frame period. The recorded ticks already show that ten of them end at 83 ms and the eleventh at 91 ms. With events at 83 and 84, `RunFramePeriod` must leave the pointer at 1, 90, and the next single tick must bring it to 2, 80. This fails both if the period drops its final tick and if events are handed over a whole period early. I leave key and type delivery out, since their effect depends on what a movie does with them, and this empty movie has nothing that would show it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "authoring/movie_writer.h"
@@ -29,6 +30,22 @@
 bool Parse(const std::string& text, std::vector<InputEvent>& events, std::string& error) {
     std::istringstream in(text);
     return tools::ParseEvents(in, "ev.txt", events, error);
+}
+
+// Compares whole lists and all fields of each event, so an expected event also says which of its
+// fields must stay zero or empty. The size is asserted first, because the loop indexes both lists.
+void ExpectEvents(const std::vector<InputEvent>& events, const std::vector<InputEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].time, expected[i].time);
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        EXPECT_EQ(events[i].x, expected[i].x);
+        EXPECT_EQ(events[i].y, expected[i].y);
+        EXPECT_EQ(events[i].key, expected[i].key);
+        EXPECT_EQ(events[i].modifiers, expected[i].modifiers);
+        EXPECT_EQ(events[i].text, expected[i].text);
+    }
 }
 
 // Each line is parsed alone and must give exactly one event. All fields are compared, so the ones
@@ -59,6 +76,12 @@
         {"1 key pagedown", Kind::kKey, 1, 0, 0, 17, 0, ""},
         {"1 key 65", Kind::kKey, 1, 0, 0, 65, 0, ""},
         {"1 key 255 ctrl", Kind::kKey, 1, 0, 0, 255, 2, ""},
+        {"1 key 1", Kind::kKey, 1, 0, 0, 1, 0, ""},
+        {"1 key escape shift ctrl", Kind::kKey, 1, 0, 0, 19, 3, ""},
+        {"1 key tab # next field", Kind::kKey, 1, 0, 0, 18, 0, ""},
+        // The farthest positions accepted, on both sides of zero and on both axes.
+        {"5 move 1000000 -1000000", Kind::kMove, 5, 1000000, -1000000, 0, 0, ""},
+        {"5 down -1000000 1000000", Kind::kDown, 5, -1000000, 1000000, 0, 0, ""},
         // The text is the rest of the line after one space, # and blanks too.
         {"3 type hello, world", Kind::kType, 3, 0, 0, 0, 0, "hello, world"},
         {"3 type  #1 ", Kind::kType, 3, 0, 0, 0, 0, " #1 "},
@@ -69,16 +92,8 @@
         std::vector<InputEvent> events;
         std::string error;
         ASSERT_TRUE(Parse(c.line, events, error)) << error;
-        // An assertion that ends the test, because events[0] below must exist.
-        ASSERT_EQ(events.size(), 1u);
-        const InputEvent& e = events[0];
-        EXPECT_EQ(e.kind, c.kind);
-        EXPECT_EQ(e.time, c.time);
-        EXPECT_EQ(e.x, c.x);
-        EXPECT_EQ(e.y, c.y);
-        EXPECT_EQ(e.key, c.key);
-        EXPECT_EQ(e.modifiers, c.modifiers);
-        EXPECT_EQ(e.text, c.text);
+        const InputEvent expected{c.time, c.kind, c.x, c.y, c.key, c.modifiers, c.text};
+        ExpectEvents(events, {expected});
     }
 }
 
@@ -89,8 +104,15 @@
         {"left", 1},    {"right", 2},     {"home", 3},   {"end", 4},    {"insert", 5},
         {"delete", 6},  {"backspace", 8}, {"enter", 13}, {"up", 14},    {"down", 15},
         {"pageup", 16}, {"pagedown", 17}, {"tab", 18},   {"escape", 19}};
-    for (const auto& [name, code] : names)
-        EXPECT_EQ(tools::KeyCodeOfName(name), code) << name;
+    for (const auto& [name, code] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tools::KeyCodeOfName(name), code);
+        // The same name on a line of an events file.
+        std::vector<InputEvent> events;
+        std::string error;
+        EXPECT_TRUE(Parse(std::string("1 key ") + name + " ctrl", events, error)) << error;
+        ExpectEvents(events, {InputEvent{1, Kind::kKey, 0, 0, code, 2, ""}});
+    }
     // 0 is the answer for an unknown name. It cannot be mistaken for a key, since "key 0" is
     // refused as well.
     EXPECT_EQ(tools::KeyCodeOfName("space"), 0);
@@ -105,11 +127,20 @@
     ASSERT_TRUE(Parse("# clicks\n\n   \n0 move 1 1\n  # indented\n0 down 1 1\r\n40 up 1 1\n",
                       events, error))
         << error;
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, Kind::kMove);
-    EXPECT_EQ(events[1].kind, Kind::kDown);
-    EXPECT_EQ(events[2].kind, Kind::kUp);
-    EXPECT_EQ(events[2].time, 40u);
+    ExpectEvents(events, {InputEvent{0, Kind::kMove, 1, 1, 0, 0, ""},
+                          InputEvent{0, Kind::kDown, 1, 1, 0, 0, ""},
+                          InputEvent{40, Kind::kUp, 1, 1, 0, 0, ""}});
+}
+
+// A text need not hold any event: blank lines and comments alone are accepted.
+TEST(EventsTest, ATextWithoutEventsIsGood) {
+    for (const char* text : {"", "\n\n", "# nothing yet", " \t \r\n\r\n  # indented\r\n"}) {
+        SCOPED_TRACE(text);
+        std::vector<InputEvent> events;
+        std::string error;
+        EXPECT_TRUE(Parse(text, events, error)) << error;
+        ExpectEvents(events, {});
+    }
 }
 
 TEST(EventsTest, AMalformedLineIsNamedWithItsFileAndLine) {
@@ -142,6 +173,14 @@
         {"10 type ", "vxm: ev.txt:1: type needs TEXT after one space"},
         {"10 move 1 1\n\n9 leave",
          "vxm: ev.txt:3: time 9 is before the 10 of line 1 (times never go back)"},
+        // The time compared is that of the event just before, not of the first one.
+        {"0 leave\n5 leave\n# between\n4 leave",
+         "vxm: ev.txt:4: time 4 is before the 5 of line 2 (times never go back)"},
+        // Of two malformed lines the first is named.
+        {"0 leave\n1 move 1\n2 jump", "vxm: ev.txt:2: move needs X and Y (window pixels)"},
+        // One past the farthest position, below zero and on the other axis.
+        {"10 move -1000001 2", "vxm: ev.txt:1: '-1000001' is not a pixel position"},
+        {"10 down 1 1000001", "vxm: ev.txt:1: '1000001' is not a pixel position"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -166,6 +205,40 @@
         return Write(name, std::vector<uint8_t>(text.begin(), text.end()));
     }
 };
+
+// An exit code does not tell which events a file gave, so they are checked on ReadEventsFile
+// itself. The last line has no line end and must still count.
+TEST_F(EventsFileTest, AGoodFileGivesItsEvents) {
+    const std::string path = Text("good.txt",
+                                  "# session\r\n\r\n0 move 10 20\r\n5 key tab shift\r\n"
+                                  "5 type a\xE9 #\r\n9 leave");
+    std::vector<InputEvent> events;
+    std::string error;
+    bool cannotRead = false;
+    ASSERT_TRUE(tools::ReadEventsFile(path, events, error, cannotRead)) << error;
+    ExpectEvents(events, {InputEvent{0, Kind::kMove, 10, 20, 0, 0, ""},
+                          InputEvent{5, Kind::kKey, 0, 0, 18, 1, ""},
+                          InputEvent{5, Kind::kType, 0, 0, 0, 0, "a\xE9 #"},
+                          InputEvent{9, Kind::kLeave, 0, 0, 0, 0, ""}});
+}
+
+TEST_F(EventsFileTest, AnUnreadableFileIsToldFromAMalformedOne) {
+    const std::string bad = Text("bad.txt", "0 leave\n1 leave now\n");
+    std::vector<InputEvent> events;
+    std::string error;
+    bool cannotRead = false;
+    EXPECT_FALSE(tools::ReadEventsFile(bad, events, error, cannotRead));
+    EXPECT_FALSE(cannotRead);
+    EXPECT_THAT(error, ::testing::StartsWith("vxm: " + bad + ":2: leave takes nothing more"));
+
+    for (const std::string& path : {dir + "/missing.txt", dir}) {
+        SCOPED_TRACE(path);
+        cannotRead = false;
+        EXPECT_FALSE(tools::ReadEventsFile(path, events, error, cannotRead));
+        EXPECT_TRUE(cannotRead);
+        EXPECT_THAT(error, ::testing::HasSubstr("cannot read events file " + path));
+    }
+}
 
 // Two kinds of failure with different exit codes: 2 when the events file is read but a line is
 // malformed, 3 when it cannot be read at all.
@@ -196,6 +269,15 @@
     r = Vxm({"tree", "--events", dir, movie});
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.err, "vxm: cannot read events file " + dir + ": it is a directory\n");
+    // Render refuses both as well, and still leaves no output directory behind.
+    for (const std::string& unreadable : {dir + "/missing.txt", dir}) {
+        SCOPED_TRACE(unreadable);
+        r = Vxm({"render", "--events", unreadable, "-o", out, movie});
+        EXPECT_EQ(r.code, 3);
+        EXPECT_THAT(r.err, ::testing::StartsWith("vxm: cannot read events file " + unreadable));
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
 
     // A good file plays.
     r = Vxm({"tree", "--events", Text("good.txt", "0 move 1 1\n"), movie});
@@ -211,34 +293,54 @@
     HostSetWindowSize(host.player(), 100, 100);
     std::vector<InputEvent> events;
     std::string error;
-    ASSERT_TRUE(
-        Parse("0 move 1 1\n16 move 2 2\n17 move 3 3\n17 move 4 4\n83 move 5 5\n", events, error))
+    // X and Y differ on every line, so that swapped coordinates cannot pass.
+    ASSERT_TRUE(Parse("0 move 1 90\n16 move 2 80\n17 move 3 70\n17 move 4 60\n83 move 5 50\n",
+                      events, error))
         << error;
     // Handed over before the first tick, so that the event at time 0 is already waiting when that
     // tick ends at 8 ms.
     host.SetEvents(events);
     host.LoadLevelZero(w.Finish());
-    std::vector<std::pair<uint32_t, int32_t>> seen;  // tick end, pointer x
+    std::vector<std::tuple<uint32_t, int32_t, int32_t>> seen;  // tick end, pointer x and y
     // Ticks are about 8.3 ms apart, so eleven of them run to 91 ms, one past the tick that
     // delivers the last event.
     for (int i = 0; i < 11; i++) {
         host.TimerTick();
-        seen.emplace_back(host.ElapsedMs(), host.player().lastMousePoint.x);
+        seen.emplace_back(host.ElapsedMs(), host.player().lastMousePoint.x,
+                          host.player().lastMousePoint.y);
     }
     // An event whose time equals a tick's end belongs to that tick: 16 arrives at 16, while 17
     // waits for 24. Both events at 17 are delivered there and the later one decides the position,
     // hence 4 and not 3. With nothing due, the pointer stays where it was, until 83 brings 5.
-    EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, int32_t>>{{8, 1},
-                                                               {16, 2},
-                                                               {24, 4},  // both, in order
-                                                               {33, 4},
-                                                               {41, 4},
-                                                               {49, 4},
-                                                               {58, 4},
-                                                               {66, 4},
-                                                               {74, 4},
-                                                               {83, 5},
-                                                               {91, 5}}));
+    const std::vector<std::tuple<uint32_t, int32_t, int32_t>> expected = {
+        {8, 1, 90},  {16, 2, 80},
+        {24, 4, 60},  // both, in order
+        {33, 4, 60}, {41, 4, 60}, {49, 4, 60}, {58, 4, 60},
+        {66, 4, 60}, {74, 4, 60}, {83, 5, 50}, {91, 5, 50}};
+    EXPECT_EQ(seen, expected);
+}
+
+// A frame period is ten ticks and ends at 83 ms. An event at 83 still belongs to it; one at 84
+// waits for the first tick of the next period, which ends at 91.
+TEST(EventsDeliveryTest, AnEventPastAFramePeriodWaitsForTheNextOne) {
+    MovieWriter w;
+    w.frameRect = {0, 2000, 0, 2000};
+    w.ShowFrame();
+    tools::HeadlessHost host;
+    HostSetWindowSize(host.player(), 100, 100);
+    std::vector<InputEvent> events;
+    std::string error;
+    ASSERT_TRUE(Parse("83 move 1 90\n84 move 2 80\n", events, error)) << error;
+    host.SetEvents(events);
+    host.LoadLevelZero(w.Finish());
+    host.RunFramePeriod();
+    EXPECT_EQ(host.ElapsedMs(), 83u);
+    EXPECT_EQ(host.player().lastMousePoint.x, 1);
+    EXPECT_EQ(host.player().lastMousePoint.y, 90);
+    host.TimerTick();
+    EXPECT_EQ(host.ElapsedMs(), 91u);
+    EXPECT_EQ(host.player().lastMousePoint.x, 2);
+    EXPECT_EQ(host.player().lastMousePoint.y, 80);
 }
 
 // The accepted pages include both ends of the known set, 874 and 1258. Among those refused are
